The gate panel's lamps and mode caption can show a state that no controller reports.

- If a value change arrives while no controller is bound, the green and yellow lamps keep their last level and the caption can stay on "DUCKER". They should go back to dark lamps and "GATE", as on a new frame.
- A very large meter value can leave the lamps dark, although it is above the top of the range. It should light them as 255 does.
- A meter value that is not a number should give dark lamps, and such a mode value should keep the current caption.

Ordinary values must look as they do now.

Two handlers drive what this panel displays. GateModeReadoutValueChange turns the mode controller's value into a caption, and GateRedIndValueChange derives the green and yellow lamps from the controller bound to the red one. Both read OutputValue through std::lround, and both return at once when BoundController gives null. I see one weakness in the early return and another in the conversion, and both end with the panel showing something that no controller says.

The early return is harmless on a fresh frame, because the caption starts as "GATE" and nothing has lit the lamps yet. It is wrong later. Suppose the meter has reached 255, so green is at 1 and yellow is at its top step, and then a value change arrives with no controller bound. The handler leaves at the null check, and both lamps stay lit for a signal that is gone. The caption has the same problem: after a mode value of 1 it says "DUCKER", and an unbound value change leaves that word in place.

Such a call probably happens when the surrounding view releases a channel and resets the control's value while TagController is already null. I infer this from the null check itself and have not confirmed it, so the order of unbinding still has to be checked. The fix does not depend on it, because it only decides what the handlers display once they do run without a controller.

The conversion problem is in the order of operations in GateRedIndValueChange. The present line rounds to long, casts the result to int32_t, and clamps only after that. The clamp is meant to catch values outside 0 to 255, and the comment promises that 300 becomes 255. That holds for 300, but the cast has already changed any value that does not fit int32_t by the time the clamp sees it.

Take an OutputValue of 3e9 on a platform with a 64-bit long. std::lround gives 3000000000, the cast turns that into -1294967296, and the clamp makes it 0. Green gets 0 and yellow gets GateYellowStep(0), which is 0, so an extreme level looks like silence. With a 32-bit long, or with an infinite value, std::lround itself has no defined result, so the outcome depends on the platform.

The cure is to clamp first, while the value is still floating point, and to round afterwards. For 3e9 the clamp then gives 255, the rounding keeps 255, green gets 1 and yellow gets GateYellowStep(255), which is 7. Positive infinity takes the same path. Since both bounds are whole numbers, swapping the two steps changes nothing for ordinary input: 254.6 still gives 255, 254.4 still gives 254, and a negative value still gives 0.

A value that is not a number needs its own answer, because std::clamp would pass it through and std::lround would again have no defined result. For the meter I treat it as level 0, the same as having no controller. Neither case contains a level that could be shown, and dark lamps are the honest display for that.

For the mode I compare the value against the rounding bounds instead of calling std::lround. std::lround gives 0 for values strictly between -0.5 and 0.5, and 1 from 0.5 up to but not including 1.5, so those comparisons select the same captions as the switch does today. A mode value of 0.98 still reads as the ducker. A value that is not a number fails every comparison and therefore names no mode, where the present switch might land on case 0 on some platforms.

I keep the existing rule that a mode value rounding to something other than 0 or 1 leaves the caption alone. The comment in the handler states that rule explicitly, so it is a decision and not an oversight. An unbound control is a different case: there is no value to interpret at all, and the previous word belongs to a controller that is no longer attached. That is why null leads to "GATE" while 2 still keeps the current caption.

I considered merely replacing each early return with a few reset calls inside the handler. That would leave the lamp rules in two branches, and the resting values would have to be kept in step with the normal path by hand. Letting the conversion answer 0 for a missing controller sends both cases through the same two SetValue calls, so green and yellow cannot disagree about what rest means. The mode conversion works the same way, with null as its answer for a value that names no mode.

The conversions stay as local functions in the anonymous namespace, next to the lamp helpers, because the class declaration need not change for them. They hold OutputValue in a double, which represents every float exactly, so no rounding boundary moves if the member is a float. The starting caption becomes a shared constant, used by the constructor and by the mode conversion, so the word on a new frame and the word after unbinding remain the same.

The red lamp's own value is not touched. It has its own header and its value comes from outside this handler, while green and yellow have no header and depend entirely on GateRedIndValueChange. Writing to the red lamp from its own OnValueChange could also call the handler again. One thing to check is teardown: the handler now writes to the green and yellow lamps even without a controller, so nothing should fire the red lamp's OnValueChange once those two are destroyed. I do not expect that, since releasing a component should not report a new value.

A test should bind a controller to GateRedInd and pin the ordinary values first: 255 gives green 1 and yellow 7, 254 gives green 0 and yellow 7, and 0 gives 0 for both. It should then repeat the check with 3e9, with positive infinity and with a value that is not a number, expecting full lamps for the first two and dark ones for the last. Finally it should light the lamps, unbind the controller, call the handler and expect both lamps at 0.

For the caption, a test should cover 0, 0.98 and 1, and then the boundaries 0.5 and 1.5, since comparisons now stand where the rounding was. From "DUCKER", a value of 1.5 must keep the word, a value that is not a number must keep it too, and a call without a controller must bring back "GATE". Together these cases separate the two situations that the early return and the default branch treat alike today.

@@ -3,8 +3,9 @@
  * caption from controller values. The constructor makes the common controls first, then the timing
  * columns, the range, three lamps drawn as glyph strips, and the caption. Afterwards two callbacks
  * do the work: one turns the mode value into a caption, the other derives the green and yellow
- * lamps from the controller bound to the red one. The remaining methods serve surface assignment
- * and label shifting.
+ * lamps from the controller bound to the red one. Called with no controller bound, they go back to
+ * what a new frame shows: dark green and yellow lamps, and the gate's caption. The remaining
+ * methods serve surface assignment and label shifting.
  */
 #include "expanded_forms/forms/VantleExpGateFram.h"
 
@@ -22,6 +23,14 @@
 namespace zx {
 
 namespace {
+
+// The top of the gate meter's range, and the one level at which the green lamp lights.
+constexpr int32_t GtLevelMax = 255;
+
+// The captions of the two modes. A new frame starts with the gate's, and the mode readout returns
+// to it when no controller is bound.
+constexpr char GtGateCaption[] = "GATE";
+constexpr char GtDuckerCaption[] = "DUCKER";
 
 // The lamp stands at the gain-reduction meter's left edge, since this frame has no such meter. Its
 // strip holds one 10 by 10 picture per colour, so eight steps make a bitmap 80 wide.
@@ -54,6 +63,32 @@
         c.push_back(v | v << 8);
     }
     return c;
+}
+
+// The gate meter's value as a whole level from 0 to GtLevelMax. Without a controller, or with a
+// value that is not a number, there is no level to show, and the result is 0.
+int32_t GtLevel(const tController* Source) {
+    if (!Source) return 0;
+    const double v = Source->OutputValue;
+    if (std::isnan(v)) return 0;
+    // The clamp must come before the rounding. std::lround has no defined result for a value that
+    // does not fit a long, and a long that does not fit int32_t changes in the cast: 3e9 would
+    // turn negative and read as silence.
+    const double level = std::clamp(v, 0.0, static_cast<double>(GtLevelMax));
+    // 254.6 and 300 both become 255, and a negative value becomes 0.
+    return static_cast<int32_t>(std::lround(level));
+}
+
+// The caption for the mode controller's value; null when the value names no mode. Without a
+// controller it is the caption of a new frame.
+const char* GtModeCaption(const tController* Source) {
+    if (!Source) return GtGateCaption;
+    const double v = Source->OutputValue;
+    // The bounds are those of rounding to 0 and to 1, so a value such as 0.98 counts as 1, the
+    // ducker. A value that is not a number fails every comparison and so names no mode.
+    if (v > -0.5 && v < 0.5) return GtGateCaption;
+    if (v >= 0.5 && v < 1.5) return GtDuckerCaption;
+    return nullptr;
 }
 
 } // namespace
@@ -91,12 +126,13 @@
     MakeRange(400, 90, "range");
 
     // The green and yellow lamps get no header of their own; their values are set in
-    // GateRedIndValueChange.
+    // GateRedIndValueChange. The first glyph of each strip is the dark one, which those two lamps
+    // return to when the red lamp has no controller.
     GateGreenInd = GtLamp(*this, "GateGreenInd", 6, {0x004000, 0x00FF00});
     GateYellowInd = GtLamp(*this, "GateYellowInd", 18, GtYellowSteps());
     GateRedInd = GtLamp(*this, "GateRedInd", 30, {0x000040, 0x0000FF}, Dyn2Header(13));
     GateRedInd->OnValueChange = [this](TObject* S) { GateRedIndValueChange(S); };
-    GateModeReadout = PlaceTitle(*this, "GateModeReadout", CompOnLeft + 12, 46, 42, 12, "GATE");
+    GateModeReadout = PlaceTitle(*this, "GateModeReadout", CompOnLeft + 12, 46, 42, 12, GtGateCaption);
     GateModeReadout->SetAlignment(taLeftJustify);
     GateModeReadout->MessageHeader = Dyn2Header(11);
     // The caption is a word chosen by the handler, so the label must not replace it with the
@@ -129,26 +165,19 @@
 }
 
 void TVantleExpGateFrame::GateModeReadoutValueChange(TObject*) {
-    const tController* k = TChannelForm::BoundController(GateModeReadout);
-    if (!k) return;
-    // Rounding lets a value such as 0.98 count as 1, the ducker; a value other than 0 or 1 keeps
-    // the previous caption.
-    switch (std::lround(k->OutputValue)) {
-    case 0: GateModeReadout->SetCaption("GATE"); break;
-    case 1: GateModeReadout->SetCaption("DUCKER"); break;
-    default: break;
-    }
+    const char* caption = GtModeCaption(TChannelForm::BoundController(GateModeReadout));
+    // A value that names no mode keeps the previous caption. A missing controller does not: the
+    // word on show would belong to a controller that is no longer bound.
+    if (caption) GateModeReadout->SetCaption(caption);
 }
 
 void TVantleExpGateFrame::GateRedIndValueChange(TObject*) {
-    const tController* k = TChannelForm::BoundController(GateRedInd);
-    if (!k) return;
-    // After rounding and clamping, 254.6 and 300 both become 255, and a negative value becomes 0.
-    const int32_t a = std::clamp(static_cast<int32_t>(std::lround(k->OutputValue)), 0, 255);
+    // Without a controller the level is 0, so both lamps go dark instead of holding the last level.
+    const int32_t level = GtLevel(TChannelForm::BoundController(GateRedInd));
     // Green lights only at the very top of the range: 255 selects its bright glyph, 254 still the
     // dark one.
-    GateGreenInd->SetValue(a == 255 ? 1 : 0);
-    GateYellowInd->SetValue(GateYellowStep(a));
+    GateGreenInd->SetValue(level == GtLevelMax ? 1 : 0);
+    GateYellowInd->SetValue(GateYellowStep(level));
 }
 
 } // namespace zx
